The item replication tests do not check the owner key sent for a stack that something holds. The creature case only counts messages. If the sender zeroed the creature's key the way it does for a ground stack, the tests would still pass, and clients could no longer tell who holds the stack.

Please have the tests establish that a creature's stack arrives with its own id, count and owner, and that the written body zeroes the key for a simulation unit but keeps it for a workshop, an entity and an exchange. Sending a ground stack must also leave the server's own slot unchanged.

An item stack's replication body is the stack record followed by a copy of its slot. In that copy the owner key is 0 for a stack lying in the world, because a simulation unit's key means nothing to a client. For every other holder the key matters, since it tells the client which creature, workshop or exchange has the stack. The rule therefore has two halves, and the tests should hold both of them.

At present only the first half is covered. The ground stack test is named for the owner key being zero, and it decodes the UPSERT to look at the stack and the slot. The creature test sends an UPSERT to two players and then checks only that `sent_to(a)` and `sent_to(b)` each have size 1. It never opens the message, so it proves who receives the UPSERT and says nothing about what is in it.

A concrete case shows the gap. The creature has id 500 and holds 2 berries. Suppose the body writer zeroed the key for every owner kind. Both peers would still receive one message each, both size checks would hold, and the test would pass while clients were told that the holder is entity 0. With the new checks the same faulty writer gives `slot.owner.key` equal to 0 where 500 is expected, and the test fails for the first peer it examines.

So the creature test should decode what each peer receives. For both `a` and `b` I check the UPSERT type byte, then the stack's id and its count of 2, then the owner kind `ENTITY` and the key 500. Looping over the two peers keeps this to one set of expectations. The size check becomes an `ASSERT_EQ`, because the code after it indexes `got[0]` and must not run on an empty list.

Decoding is now needed in more than one test, and the order of the reads matters: the stack comes first, then the slot. I put it in one fixture helper, `read_body`, which takes a `Packet` already positioned at the body. Taking a packet rather than a message lets the same helper serve received messages, whose three header bytes `read_from` skips, and a body written directly with no header. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect half-read records.

The helper also requires `packet_remaining` to be 0 after both reads. For the ground stack this agrees with the size the test already asserts, 3 header bytes plus 69 body bytes: the two records should use up all 69. The size assertion stays where it is, because it fixes the length on the wire, while the remaining-bytes check shows that the two records account for that length.

The creature covers only one kind of holder. Workshops and exchanges could be covered by building them in the world and sending their stacks, but that would need blocks and more setup, and it would mix the question of audience with the question of content. `write_item_replication_body` is declared for use on its own, so I call it directly with a slot whose owner I choose. That needs no players, units or subscriptions.

In that test all four owners get the same key, 77, so only the owner kind can explain a difference in the result. The simulation unit's slot must read back with key 0, and the workshop's, entity's and exchange's slots must read back with key 77. A fixed nonzero key is also a stronger check of the zero case than a real unit's id, because the test itself guarantees that there was something to zero. A `SCOPED_TRACE` with the owner kind shows which holder failed.

There is one more way to get the zero key wrong: clearing it in the stored slot instead of in a copy. The client would see the right bytes, but the server would lose track of which unit owns the stack. The ground test can detect this cheaply. After the UPSERT and UPDATE have gone out, it fetches the slot with `get_item_slot` and expects its key to equal `unit->id`. For that it has to keep the pointer that `grass_unit` returns, which it currently discards.

I considered decoding the UPDATE in the ground test as well. Its body is probably the same stack and slot, but the test fixes only its type byte, so I would want to confirm the layout in the sender before asserting it. The owner key rule is already tested at the writer and in two real UPSERTs, so I keep the expectations to what is established.

Two comments need to follow. The opening comment should say that a creature's stack is sent with the creature's key and that the other holders' keys are written as they are. The fixture's comment describes tests that log players in and call a send function, which does not describe a test that calls the writer directly, so it gets a sentence about that exception. Only test code is affected, and the existing checks on recipients, sizes and message types keep their strength or become stricter.

@@ -1,5 +1,6 @@
 // Item stacks over the real item runtime: a ground stack reaches its chunk with owner key 0, a
-// creature's stack nobody sees reaches everyone, a destroyed stack has no UPSERT but a DESTROY.
+// creature's stack nobody sees reaches everyone with the creature's key, the other holders' keys
+// are written as they are, a destroyed stack has no UPSERT but a DESTROY.
 #include <gtest/gtest.h>
 
 #include "game/item/item_pool.h"
@@ -16,13 +17,23 @@
 // which peers receive them. A test logs players in, sets up the ground and perhaps subscriptions,
 // makes a stack, then calls a send function. The recording base keeps each outgoing message in the
 // shared `sent` list, which `sent_to` filters by peer, so a test that checks a second phase clears
-// that list first.
-class Replication_Send_Items : public Replication_Recording<Item_Runtime_Test> {};
+// that list first. The test of the body alone needs no players: it calls the body writer directly
+// with a stack and slots of its own.
+class Replication_Send_Items : public Replication_Recording<Item_Runtime_Test> {
+ protected:
+  // Reads an item body from its first byte. Stack and slot follow back to back, must be read in
+  // that order and leave nothing over.
+  static void read_body(Packet reader, ItemStack* stack, ItemSlot* slot) {
+    ASSERT_TRUE(packet_read(reader, stack));
+    ASSERT_TRUE(packet_read(reader, slot));
+    EXPECT_EQ(packet_remaining(reader), 0);
+  }
+};
 
 TEST_F(Replication_Send_Items, AGroundStackGoesToItsChunkWithOwnerKeyZero) {
   Socket_Peer* watcher = log_in(1);
   Socket_Peer* bystander = log_in(2);
-  grass_unit({0, 0}, 2);
+  SimulationUnit* unit = grass_unit({0, 0}, 2);
   subscribe(1, 1, 0);
   // Chunks are 32 tiles wide, so tile (40, 5) lies in chunk (1, 0), the one player 1 subscribed
   // to; player 2 has no subscription and must get nothing.
@@ -37,13 +48,14 @@
   EXPECT_EQ(got[0][1], u8(REPLICATION_TYPE::UPSERT));
   EXPECT_EQ(got[1][1], u8(REPLICATION_TYPE::UPDATE));
   ASSERT_EQ(got[0].size(), 3u + 69u);
-  // The three header bytes are skipped; stack and slot follow back to back and must be read in
-  // that order.
-  Packet reader = read_from(got[0], 3);
+  // Only the sent copy loses the key: the server's own slot still names its unit.
+  const ItemSlot* own_slot = get_item_slot(id);
+  ASSERT_NE(own_slot, nullptr);
+  EXPECT_EQ(own_slot->owner.key, unit->id);
+  // The three header bytes are skipped.
   ItemStack stack;
   ItemSlot slot;
-  ASSERT_TRUE(packet_read(reader, &stack));
-  ASSERT_TRUE(packet_read(reader, &slot));
+  ASSERT_NO_FATAL_FAILURE(read_body(read_from(got[0], 3), &stack, &slot));
   EXPECT_EQ(stack.id, id);
   EXPECT_EQ(stack.count, 3);
   EXPECT_EQ(slot.owner.kind, OWNER_KIND::SIMULATION_UNIT);
@@ -59,8 +71,19 @@
   const u64 id = held(&type_info_Berry, 2, 1, ItemOwner{OWNER_KIND::ENTITY, 500}, tile(3, 3));
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(send_replication_init_item(get_item(id), nullptr));
-  EXPECT_EQ(sent_to(a).size(), 1u);
-  EXPECT_EQ(sent_to(b).size(), 1u);
+  for (Socket_Peer* peer : {a, b}) {
+    std::vector<std::vector<u8>> got = sent_to(peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][1], u8(REPLICATION_TYPE::UPSERT));
+    ItemStack stack;
+    ItemSlot slot;
+    ASSERT_NO_FATAL_FAILURE(read_body(read_from(got[0], 3), &stack, &slot));
+    EXPECT_EQ(stack.id, id);
+    EXPECT_EQ(stack.count, 2);
+    // Unlike a unit's key, the creature's tells the client who holds the stack.
+    EXPECT_EQ(slot.owner.kind, OWNER_KIND::ENTITY);
+    EXPECT_EQ(slot.owner.key, 500u);
+  }
 
   // Once someone watches the creature's chunk, only that subscriber receives it.
   sent.clear();
@@ -95,4 +118,28 @@
   EXPECT_EQ(read_le<u64>(got[0], 3), id);
 }
 
+TEST_F(Replication_Send_Items, TheBodyZeroesAUnitsKeyAndKeepsEveryOtherHoldersKey) {
+  ItemStack stack;
+  init_stack(&stack, 9, &type_info_Log, 3, 1);
+  // One key for all holders, so that the holder's kind alone decides what is written.
+  constexpr u64 KEY = 77;
+  for (const ItemOwner& owner : {make_simulation_unit_owner(KEY), make_workshop_owner(KEY), make_entity_owner(KEY),
+                                 make_exchange_owner(KEY)}) {
+    SCOPED_TRACE(int(owner.kind));
+    ItemSlot slot;
+    slot.owner = owner;
+    Packet body;
+    write_item_replication_body(body, stack, slot);
+
+    Packet reader;
+    init_packet_to_read(reader, body.buffer, body.writehead);
+    ItemStack read_stack;
+    ItemSlot read_slot;
+    ASSERT_NO_FATAL_FAILURE(read_body(reader, &read_stack, &read_slot));
+    EXPECT_EQ(read_stack.id, 9u);
+    EXPECT_EQ(read_slot.owner.kind, owner.kind);
+    EXPECT_EQ(read_slot.owner.key, owner.kind == OWNER_KIND::SIMULATION_UNIT ? 0u : KEY);
+  }
+}
+
 }  // namespace replication_send_items_test
